Popup activation goes wrong when the active popup is not the topmost one, which happens as soon as an ordinary popup is activated beneath the tooltip or the drag frame. Activating another popup then deactivates the tooltip, and destroying the active popup passes activation to nobody. A deactivation handler that destroys or activates popups can also leave two of them believing they are active.

At most one popup should be active, and it should be told when that ends. Deactivation should reach only the active popup, destroying an inactive one should send no activation messages, and a handler's request should not override a popup already being activated.

`FRAME_MSG_POPUP_ACTIVATE` tells a popup that it has become active, with 1, or has stopped being active, with 0. Nothing in the present code records which popup was last told 1. Both `FrameActivatePopup` and `IFrameRelationDetach` ask `ITopPopup`, which returns the last element of the popup array, and treat the answer as the active popup.

That assumption conflicts with the ordering rule right beside it. `IRaisePopup` keeps an ordinary popup below the tooltip and the drag frame, so activating an ordinary popup while a tooltip exists makes a popup active that is not last in the array. From then on, the top popup and the active popup are different frames.

Take the order [A, B, T], where T is the tooltip and B was activated last. Calling `FrameActivatePopup` for A sends 0 to T, because T is last. `IRaisePopup` finds A at index 0 with B, the highest other ordinary popup, at index 1, so A moves to index 1 and the order becomes [B, A, T]. A then gets 1. B never receives 0, so both A and B have been told that they are active.

Destroying B from the same starting state fails in the other direction. `frame == ITopPopup()` is false, so the branch for a lower popup deletes B from the array and sends nothing. A is the natural successor but never hears of it. Destroying T instead sends 0 to T and a second 1 to B, which was active already.

The second weakness is re-entrancy. Frame handlers are allowed to create and destroy frames, and a popup that closes itself when it loses activation is a plausible handler. With [A, B, C] and C on top, activating A sends 0 to C. If C's handler destroys C, and that destruction reaches `IFrameRelationDetach` before the handler returns, C is still on top. It gets a second 0, is deleted, and B gets 1 as the next popup. The outer call then raises A and sends it 1, and B is never told that it lost activation.

The fix is to store the active popup instead of deriving it from the order. I put the array, the active popup and the rules for changing both into one class, `IPopupStack`, held by the tree globals where the bare array is now. Changing only `ITopPopup` to prefer ordinary popups would handle B under T, but it would be wrong while the tooltip itself is active, and it would not help with handlers. Position cannot answer the question, so a separate field has to.

`Deactivate` clears the active popup before it sends 0. In the self-closing example, C is no longer active when its handler destroys it, so `IFrameRelationDetach` only takes it out of the order. B hears nothing, and the outer call activates A. The messages are 0 to C and 1 to A. In the tooltip example they become 0 to B and 1 to A, and destroying B gives 0 to B and 1 to A.

A handler may also call `FrameActivatePopup` while a popup is being told 0. I considered letting that call run normally and then deactivating its popup again, but two handlers that keep reactivating themselves would never settle. Instead, `IsSwitching` marks this interval. A nested call raises its popup and remembers it as the request, without sending a message. Each switch therefore sends 0 at most once before anything is activated, so it always ends.

The outer call decides what happens to the request. If its own popup is still valid and still in the stack, that popup is activated, and the requested one stays raised just below it. If the outer call named a frame in no popup, or its popup has gone, the request is activated. This matters when activation moves to ordinary content and the handler opens a new popup in response: the new popup still has to be told 1.

Pointer lifetime needs care, because the handler can destroy either candidate. For the outer popup I keep the `IFrameValidate` check on the id and add a membership test, since a popup can have left the order while its id is still valid; today that case would run into the assertion in `IRaisePopup`. For the remembered request, `Remove` clears the pointer when that popup leaves. `IFrameRelationDetach` therefore takes the request only after it has removed the dying frame, which could have requested itself.

The choice of successor does not change. The highest ordinary popup comes first, and the tooltip or the drag frame only when no ordinary popup remains. A request made while the dying popup is being deactivated takes precedence, and an ordinary one is already the highest ordinary popup because the nested call raised it. I do not raise the successor in `IFrameRelationDetach`, so destroying a popup does not reorder the others.

Some results change on purpose. When nothing is active, destroying the top popup no longer activates the next one, and activating a frame outside every popup no longer sends the top popup another 0. Activating a popup that is already active still sends it 0 and then 1, and under a tooltip that 0 now goes to the popup itself. Creating a tooltip now sends 0 to the active popup, which at present hears nothing, and, if the tooltip is destroyed while active, activation still passes to the highest ordinary popup.

`Raise` and `Remove` now invalidate the render list as soon as the order changes. At present `FrameActivatePopup` does this after sending 1, so a handler that asks for drawing order during that message could get the old list even though the popup has already moved. Doing it beforehand is safe, because a list rebuilt inside the handler already reflects the new order. Removing a lower popup also invalidates the list now, which costs at most one rebuild.

Tests should record the sequence of messages as well as the final order. The useful cases are activating A and destroying B from [A, B, T] with B active, and destroying T while B is active, which should send nothing. A handler that destroys its own popup on 0 should be told 0 once, and no intermediate popup should hear 1. For nested requests, one test should have an outer popup that wins, and another should activate a frame outside every popup so that the request is honoured.

@@ -1,5 +1,8 @@
 // The frame tree: parents, child and depth lists, the code and name tables, popups and
 // overlays.
+//
+// At most one popup is active. It is told so with FRAME_MSG_POPUP_ACTIVATE 1 and gets one 0 when
+// that ends. It need not be the top popup: the tooltip and the drag frame are drawn above it.
 #include "Engine/Frame/FrameLocal.h"
 
 #include "Base/Rtl/Err.h"
@@ -9,6 +12,139 @@
 {
 
 using IFrameTable = THash<FrameCodeEntry, FrameCodeKey>;
+
+// Returns -1 when the frame is not in the array; callers test for that before using the result as
+// an index.
+int IFindIndex(const TArray<FrameObject*>& array, const FrameObject* frame)
+{
+    for (unsigned i = 0; i < array.Count(); ++i)
+        if (array[i] == frame)
+            return (int)i;
+    return -1;
+}
+
+// The tooltip and the drag frame stay above every ordinary popup.
+bool IIsTopmostKind(const FrameObject* popup)
+{
+    return FrameTipIsTipFrame(popup) || FrameCursorIsDragFrame(popup);
+}
+
+// The popups in drawing order, and which of them is active. The two are kept apart because an
+// active ordinary popup can lie below the tooltip or the drag frame.
+class IPopupStack
+{
+public:
+    const TArray<FrameObject*>& Order() const { return m_order; }
+    bool Contains(const FrameObject* popup) const { return IFindIndex(m_order, popup) >= 0; }
+    bool IsActive(const FrameObject* popup) const { return popup == m_active; }
+    // True while the handler of a deactivation runs; no popup is active then.
+    bool IsSwitching() const { return m_switching; }
+
+    void Add(FrameObject* popup) { m_order.Add(popup); }
+
+    // An active popup has to be deactivated first.
+    void Remove(FrameObject* popup)
+    {
+        const int index = IFindIndex(m_order, popup);
+        ASSERT_TEXT(index >= 0, "thisNode");
+        ASSERT_TEXT(popup != m_active, "popup != m_active");
+        m_order.DeleteOrdered((unsigned)index);
+        if (m_requested == popup)
+            m_requested = nullptr;
+        FrameCacheInvalidateList();
+    }
+
+    // Moves an ordinary popup directly above the highest other ordinary popup, the tooltip or drag
+    // frame to the very top.
+    void Raise(FrameObject* popup)
+    {
+        const int from = IFindIndex(m_order, popup);
+        ASSERT_TEXT(from >= 0, "thisNode");
+        int to;
+        if (IIsTopmostKind(popup))
+            to = (int)m_order.Count() - 1;
+        else
+        {
+            // Above the highest other ordinary popup; with none, below the tooltip and drag frame.
+            const int below = HighestOrdinary(popup);
+            // Deleting the popup shifts those above it down by one, so the target depends on the
+            // side. With T the tooltip, raising A in [A, B, C, T] has below 2 and to 2, giving
+            // [B, C, A, T]. Raising C in [A, T, C] has below 0 and to 1, giving [A, C, T].
+            to = below < 0 ? 0 : below < from ? below + 1 : below;
+        }
+        // An unchanged order leaves the cached list alone.
+        if (to == from)
+            return;
+        m_order.DeleteOrdered((unsigned)from);
+        m_order.Insert((unsigned)to, popup);
+        FrameCacheInvalidateList();
+    }
+
+    // The popup that takes over when the active one goes: the highest ordinary popup, else the
+    // tooltip or drag frame, else null.
+    FrameObject* Successor() const
+    {
+        const int ordinary = HighestOrdinary(nullptr);
+        if (ordinary >= 0)
+            return m_order[(unsigned)ordinary];
+        return m_order.Count() ? *m_order.Top() : nullptr;
+    }
+
+    // Recorded before the message, so that a handler activating yet another popup deactivates
+    // this one.
+    void Activate(FrameObject* popup)
+    {
+        ASSERT_TEXT(!m_active, "!m_active");
+        m_active = popup;
+        IFrameSend(popup, FRAME_MSG_POPUP_ACTIVATE, 1, 0);
+    }
+
+    // Cleared before the message: a handler that destroys its popup then finds it inactive, and
+    // the popup is neither told twice nor replaced by a successor.
+    void Deactivate()
+    {
+        if (!m_active)
+            return;
+        FrameObject* const popup = m_active;
+        m_active = nullptr;
+        m_switching = true;
+        IFrameSend(popup, FRAME_MSG_POPUP_ACTIVATE, 0, 0);
+        m_switching = false;
+    }
+
+    // An activation asked for while switching: raised at once, but activated only if whoever
+    // switches has no popup of its own. The last request counts.
+    void Request(FrameObject* popup)
+    {
+        Raise(popup);
+        m_requested = popup;
+    }
+
+    // To be called after every Deactivate, so that no request outlives its switch.
+    FrameObject* TakeRequest()
+    {
+        FrameObject* const popup = m_requested;
+        m_requested = nullptr;
+        return popup;
+    }
+
+private:
+    // The highest ordinary popup other than `except`, as an index; -1 when there is none.
+    int HighestOrdinary(const FrameObject* except) const
+    {
+        // The decrement in the condition visits the last index down to 0 and ends at once on an
+        // empty array. Passing null for except considers all popups.
+        for (unsigned i = m_order.Count(); i--;)
+            if (m_order[i] != except && !IIsTopmostKind(m_order[i]))
+                return (int)i;
+        return -1;
+    }
+
+    TArray<FrameObject*> m_order; // the last is drawn on top
+    FrameObject* m_active = nullptr;
+    FrameObject* m_requested = nullptr;
+    bool m_switching = false;
+};
 
 struct IFrameTreeGlobals
 {
@@ -17,7 +153,7 @@
     IFrameTable codeTable;
     // Keyed by parent and name hash; holds only the first frame to claim a given pair.
     IFrameTable nameTable;
-    TArray<FrameObject*> popups; // activation order: the last is the top popup
+    IPopupStack popups;
     TArray<FrameObject*> overlays;
 
     IFrameTreeGlobals()
@@ -44,67 +180,6 @@
 {
     const uint64_t parent = (uint64_t)(uintptr_t)key.parent;
     return (uint32_t)((parent >> 4) * 0x9E3779B97F4A7C15ull >> 32) ^ (key.code * 0x85EBCA6Bu);
-}
-
-// Returns -1 when the frame is not in the array; callers test for that before using the result as
-// an index.
-int IFindIndex(const TArray<FrameObject*>& array, const FrameObject* frame)
-{
-    for (unsigned i = 0; i < array.Count(); ++i)
-        if (array[i] == frame)
-            return (int)i;
-    return -1;
-}
-
-FrameObject* ITopPopup()
-{
-    TArray<FrameObject*>& popups = ITree().popups;
-    return popups.Count() ? *popups.Top() : nullptr;
-}
-
-// The tooltip and the drag frame stay above every ordinary popup.
-bool IIsTopmostKind(const FrameObject* popup)
-{
-    return FrameTipIsTipFrame(popup) || FrameCursorIsDragFrame(popup);
-}
-
-// The highest ordinary popup other than `except`, as an index; -1 when there is none.
-int IHighestOrdinary(const FrameObject* except)
-{
-    TArray<FrameObject*>& popups = ITree().popups;
-    // The decrement in the condition visits the last index down to 0 and ends at once on an empty
-    // array. Passing null for except considers all popups.
-    for (unsigned i = popups.Count(); i--;)
-        if (popups[i] != except && !IIsTopmostKind(popups[i]))
-            return (int)i;
-    return -1;
-}
-
-// Moves an ordinary popup directly above the highest other ordinary popup, the tooltip or drag
-// frame to the very top; true when the order changed.
-bool IRaisePopup(FrameObject* popup)
-{
-    TArray<FrameObject*>& popups = ITree().popups;
-    const int from = IFindIndex(popups, popup);
-    ASSERT_TEXT(from >= 0, "thisNode");
-    int to;
-    if (IIsTopmostKind(popup))
-        to = (int)popups.Count() - 1;
-    else
-    {
-        // Above the highest other ordinary popup; with none, below the tooltip and drag frame.
-        const int below = IHighestOrdinary(popup);
-        // Deleting the popup shifts those above it down by one, so the target depends on the side.
-        // With T the tooltip, raising A in [A, B, C, T] has below 2 and to 2, giving [B, C, A, T].
-        // Raising C in [A, T, C] has below 0 and to 1, giving [A, C, T].
-        to = below < 0 ? 0 : below < from ? below + 1 : below;
-    }
-    // Reporting no change lets FrameActivatePopup leave the cached list alone.
-    if (to == from)
-        return false;
-    popups.DeleteOrdered((unsigned)from);
-    popups.Insert((unsigned)to, popup);
-    return true;
 }
 
 // The depth list is kept in ascending depth, a new frame after the others of its depth. Most
@@ -180,8 +255,9 @@
     if (popup)
     {
         // Added before the activation, because FrameActivatePopup ignores a popup that is not in
-        // the array. The activation then moves it from the end to its place below the tooltip and
-        // drag frame.
+        // the stack. The activation then moves it from the end to its place below the tooltip and
+        // drag frame. Created by the handler of a deactivation, it is moved there too, but is
+        // activated only if that switch has no popup of its own.
         ITree().popups.Add(frame);
         FrameActivatePopup(IFrameId(frame));
     }
@@ -196,25 +272,21 @@
     IFrameTreeGlobals& tree = ITree();
     if (frame->styles & FRAME_STYLE_POPUP)
     {
-        const int index = IFindIndex(tree.popups, frame);
-        ASSERT_TEXT(index >= 0, "thisNode");
-        if (frame == ITopPopup())
+        // Only the active popup has an activation to pass on, wherever it lies in the order.
+        const bool wasActive = tree.popups.IsActive(frame);
+        if (wasActive)
+            tree.popups.Deactivate();
+        tree.popups.Remove(frame);
+        if (wasActive)
         {
-            IFrameSend(frame, FRAME_MSG_POPUP_ACTIVATE, 0, 0);
-            // Looked up again, since the handler of the message just sent may have reordered the
-            // popups. The branch for a lower popup sends nothing and can use the first index.
-            tree.popups.DeleteOrdered((unsigned)IFindIndex(tree.popups, frame));
-            // An ordinary popup takes over before the tooltip or the drag frame.
-            const int ordinary = IHighestOrdinary(nullptr);
-            // With no ordinary popup left this falls back to the tooltip or drag frame, or to null
-            // when the array is empty.
-            FrameObject* next = ordinary >= 0 ? tree.popups[(unsigned)ordinary] : ITopPopup();
+            // Taken after the removal, which drops a request for the frame itself. A popup that
+            // the handler asked for goes before the usual successor.
+            FrameObject* next = tree.popups.TakeRequest();
+            if (!next)
+                next = tree.popups.Successor();
             if (next)
-                IFrameSend(next, FRAME_MSG_POPUP_ACTIVATE, 1, 0);
-            FrameCacheInvalidateList();
+                tree.popups.Activate(next);
         }
-        else
-            tree.popups.DeleteOrdered((unsigned)index);
     }
     if (frame->styles & FRAME_STYLE_OVERLAY)
     {
@@ -233,7 +305,7 @@
     ASSERT_TEXT(!rel.parent || frame->depthLink.IsLinked(),
                 "!m_keyCode.m_parent || m_keyCode.m_parent->m_depthList.IsLinked(this)");
     ASSERT_TEXT(IFindIndex(tree.overlays, frame) < 0, "!s_overlayTable.Find(this)");
-    ASSERT_TEXT(IFindIndex(tree.popups, frame) < 0, "!s_popupTable.Find(this)");
+    ASSERT_TEXT(!tree.popups.Contains(frame), "!s_popupTable.Find(this)");
     tree.codeTable.Remove(&rel.codeEntry);
     // A frame whose name was already taken was never added, so removal depends on the flag set at
     // linking and not on whether a name was given.
@@ -369,6 +441,8 @@
     FrameCacheInvalidateList();
 }
 
+// Deactivates the active popup and activates the one that holds the frame. Called by the handler
+// of a deactivation, it only raises the popup and leaves a request with the switch under way.
 void FrameActivatePopup(unsigned frameId)
 {
     FrameObject* popup = IFrameGet(frameId);
@@ -376,29 +450,37 @@
     // included.
     while (popup && !(popup->styles & FRAME_STYLE_POPUP))
         popup = popup->relation.parent;
-    // A frame with the popup style is outside the array before IFrameRelationAfterClasses and
-    // after IFrameRelationDetach; IRaisePopup asserts that it is inside.
-    if (popup && IFindIndex(ITree().popups, popup) < 0)
+    IPopupStack& popups = ITree().popups;
+    // A frame with the popup style is outside the stack before IFrameRelationAfterClasses and
+    // after IFrameRelationDetach; Raise asserts that it is inside.
+    if (popup && !popups.Contains(popup))
         popup = nullptr;
-    // Sent even when frameId lies in no popup; then nothing is activated in its place.
-    if (FrameObject* top = ITopPopup())
-        IFrameSend(top, FRAME_MSG_POPUP_ACTIVATE, 0, 0);
+    if (popups.IsSwitching())
+    {
+        if (popup)
+            popups.Request(popup);
+        return;
+    }
+    // Done even when frameId lies in no popup; then only a popup that the handler asks for is
+    // activated in its place.
+    popups.Deactivate();
+    FrameObject* target = popups.TakeRequest();
     // The handler just called may have destroyed frames, so the id is checked before the popup is
-    // touched.
-    if (!popup || !IFrameValidate(frameId))
+    // touched; a popup on its way out may have left the stack while its id is still valid.
+    if (popup && IFrameValidate(frameId) && popups.Contains(popup))
+        target = popup;
+    if (!target)
         return;
     // Raised before the message, so that the handler sees the new order.
-    const bool changed = IRaisePopup(popup);
-    IFrameSend(popup, FRAME_MSG_POPUP_ACTIVATE, 1, 0);
-    if (changed)
-        FrameCacheInvalidateList();
+    popups.Raise(target);
+    popups.Activate(target);
 }
 
 // Appends to what the array already holds, from the lowest popup to the top one.
 void FrameEnumPopups(TArray<unsigned>* array)
 {
     ASSERT_TEXT(array, "array");
-    for (FrameObject* frame : ITree().popups)
+    for (FrameObject* frame : ITree().popups.Order())
         array->Add(IFrameId(frame));
 }
 
